When the peer cancels a transfer and then says why, for example a boot loader refusing an image, the text that came in before the transfer wound down is thrown away, so the user never sees the reason. That text should reach the terminal, without leftover cancel bytes in front of it. Other failures should stay as they are.

When a transfer has ended, WorkerTerminated takes the bytes that arrived behind the worker's last read out of afterEnd_ and hands them to Comm()->PutBackReceived, but only when exitCode_ is xmodem::Success. For every other code the local unread is simply dropped. That is right for an abort or a protocol error, where the leftovers are pieces of blocks or start requests. It is wrong for PeerCancelled: the peer has closed the protocol itself, so what follows its cancel is probably plain text meant for a person.

Widening the condition alone is not enough. Peers commonly send more CAN bytes than are needed to end the transfer, often followed by backspaces that erase them on a terminal. The surplus would land in front of the text. I therefore skip the leading run of CAN (0x18) and backspace (0x08) bytes, and only that run: a backspace later in the message belongs to the message. I considered putting the bytes back after every failure, but that would show protocol remains in the terminal. The worker could also strip the surplus, but it would have to keep reading after the transfer is decided, whereas here the leftovers are already complete.

Take unread holding two CANs, two backspaces and "Bad image\r\n". With PeerCancelled, nothing is put back today; with the change, "Bad image\r\n" is. With Success, a report such as "OK\r\n" goes back untouched in both cases, because the skipping applies to a cancel only. With Aborted, a leftover "C" is still dropped. If only CANs are left after a cancel, the result is an empty array, which adds nothing to the terminal.

The destroying_ and Comm() checks still apply, and the bytes are still put back before DoTransferEnd, so a handler of the end finds them in place. A test should pin down the cancel with surplus bytes and text, the cancel with no text, and an abort with leftovers. The comment above the condition has to name the cancel too, since it currently says that any failure leaves only protocol remains.

@@ -4,6 +4,15 @@
 
 #include "protocol_thread.h"
 #include "va_comm.h"
+
+// What a peer says behind its cancel. It may send more CANs than the transfer took to end, and
+// backspaces to wipe them from a terminal; the text begins after those.
+static QByteArray TextBehindCancel(const QByteArray &data) {
+    qsizetype start = 0;
+    while (start < data.size() && (data.at(start) == '\x18' || data.at(start) == '\b'))
+        ++start;
+    return data.mid(start);
+}
 
 TVaProtocol::TVaProtocol(QObject *parent) : QObject(parent) {
     // Data reach the component only while a transfer runs.
@@ -104,8 +113,12 @@
         unread.swap(afterEnd_);
     }
     // What the peer sent behind the transfer's last byte (a boot loader's report of what it
-    // took) is the terminal's. After a failure it is what was left of the protocol.
-    if (exitCode_ == xmodem::Success && !destroying_ && Comm())
+    // took) is the terminal's, and so is the text behind the peer's own cancel (why it refused
+    // the file). After any other failure it is what was left of the protocol.
+    const bool cancelledByPeer = exitCode_ == xmodem::PeerCancelled;
+    if (cancelledByPeer)
+        unread = TextBehindCancel(unread);
+    if ((exitCode_ == xmodem::Success || cancelledByPeer) && !destroying_ && Comm())
         Comm()->PutBackReceived(unread);
     if (!destroying_)
         DoTransferEnd();
